The rules for filling a telemetry record are written out several times. The session id and number are paired in two functions, idfa and build_no are read in two places, and four builders each look up the player level themselves. CreateBaseData is also a long run of unrelated lookups, with no word on why Order() comes near the end. A rule changed in one place can easily be missed in another. Please restructure this so that each of these rules is stated once and the position of Order() is explained. Records must keep the same field values, and the public functions must stay as they are.

CreateBaseData fills most of the shared fields in one flat list. Native values, device values, application versions, the connection type, the time zone and the order number follow each other, and the list alternates between kinds: bundle_id, app_version and engine_version stand between os_version and device_model, and api stands between connection_type and the time zone lookup. A reader who wants to know which of these calls can fail or log has to look at each line on its own.

The same file then repeats parts of this work. TrySetIdfaAndBuildNo has its own copy of the two native reads. FillFromCurrentSession and FillWithSession both read from OrvoBase::CurrentSession(), call CreateBaseData and assign session_num afterwards. CreateEventData, CreateProgressionData, CreateRevenueData and CreateTransactionData all call FillFromCurrentSession and then set level from PlayerLevel_().

None of these copies is wrong today. The weakness is that the rules behind them are explained in only one copy each. The comment about reading both session values first stands in FillFromCurrentSession, while FillWithSession follows the same rule without saying so. The comment about the level being kept from creation stands in CreateEventData only, although the other three builders behave the same way.

The position of Order() is the larger gap. The declaration of CreateBaseData sends readers to the implementation for the order of the steps, because that order decides the `order` field, yet the implementation says nothing about it. Someone tidying the list could move the call to the top without noticing that it matters.

It matters because the lookups before it can have effects. A native read that fails probably logs an error, and the SDK turns engine errors into monitoring reports. Such a report would be built while the outer record is still being filled. With Order() after the lookups, the inner report takes the lower number and is queued first, so numbers and queue positions agree. I want that stated next to the call.

I therefore gather the shared steps in an unnamed namespace in this file. FillNativeFields, FillDeviceFields, FillAppFields and FillMomentFields each take the record and fill one kind of field. CreateBaseData calls them in that sequence, then Order(), and reads the consent status after it as it does now. TrySetIdfaAndBuildNo calls FillNativeFields, so the two native reads exist once.

Free functions suit this better than new private members. Members would have to be declared in the class, and that would make every file that includes the record types depend on how this one is organised. The fields are public, so a free function that takes BaseData& can set them without special access.

Grouping must not reorder calls that may have side effects. The present sequence is IDFA, BuildNo, device identifier, operating system, device model, language, real time, connection type, time zone, and then Order(). The new helpers make those calls in exactly that sequence. What moves is bundle_id, app_version, engine_version, sdk_version and api, which are static strings and constants, so it makes no difference when they are read.

For the session pair I add SessionKey, a small struct with the id and the number, and FillWithKey, which takes it by value. The argument is complete before the body runs, so the rule that both values are read before CreateBaseData is now enforced by the function call instead of by the order of statements in two functions. Holding a reference to the session would be shorter, but session_num would then be read after the lookups, which is what the existing comment warns against.

Take a current session with start_time 1700 and session_num 4. FillFromCurrentSession gives session_id 1700 and session_num 4 under the present lines, and the new call builds the key {1700, 4} and gives the same. FillWithSession(99) gives session_id 99 and session_num 4 today. The new line builds {99, 4}, because the number is still the current session's whichever session the argument names.

The level rule becomes a template, NewRecordWithLevel. The four record types each have their own level member and BaseData has none, so an ordinary function on BaseData& could not set it. If the stored level is "12", an event record gets level "12" in both versions, and with nothing stored PlayerLevel_() returns its default "1". CreateTransactionData now sets level before type, amount, final_amount and source instead of after them. Those are separate fields assigned from the arguments, so the finished record is the same.

The time zone lookup needs some care, because it is the one step here with a failure path of its own. If utcOffsetSeconds returns no value, timezone_offset stays as it was and the reason goes to OrvoLogger::Log. FillMomentFields keeps that branch unchanged. A new record therefore still has an empty timezone_offset after a failure, and a record filled a second time still has its earlier offset.

I leave the public functions and their signatures alone. OrvoBase calls CreateEventData, CreateTransactionData, CreateRevenueData, FillFromCurrentSession and TrySetIdfaAndBuildNo, and all of these keep their meaning. The comment at the top of the file needs a sentence about the unnamed namespace, since that is now where a reader should look for the shared steps.

A test should pin down results rather than structure. It should set a known session and check both numbers after FillFromCurrentSession and after FillWithSession with a different id. It should store a level, build each of the four records, change the stored level and check that the records keep the first one. The most useful addition would be a native read that fails while a record is being filled, with a check that the resulting report has a lower order than the record itself. That last case depends on how the error handler queues its report, which still has to be checked.

@@ -2,8 +2,9 @@
  * Fills telemetry records from the SDK's current state and turns them into JSON. CreateBaseData
  * stamps the shared fields but leaves session_num alone; FillFromCurrentSession and
  * FillWithSession wrap it and add that number, and the record builders other than SessionData's go
- * through one of them before setting their own fields. The shared JSON methods use the detail
- * helpers, whereas LogData and FPSData write small objects of their own.
+ * through one of them before setting their own fields. The unnamed namespace holds the steps that
+ * these functions share. The shared JSON methods use the detail helpers, whereas LogData and
+ * FPSData write small objects of their own.
  */
 #include "telemetry/models/BaseData.h"
 
@@ -32,6 +33,70 @@
 
 std::string PlayerLevel_() { return engine::PlayerPrefs::GetString("Orvo_Player_Game_Level", "1"); }
 
+namespace {
+
+// The id and the number that tie a record to a session.
+struct SessionKey {
+  int64_t id;
+  int64_t num;
+};
+
+SessionKey CurrentSessionKey() {
+  const SessionData& session = OrvoBase::CurrentSession();
+  return {session.start_time, session.session_num};
+}
+
+// The key is a copy made before CreateBaseData runs, so a session that changes while the other
+// fields are filled cannot leave two of its states mixed in one record.
+void FillWithKey(BaseData& d, SessionKey key) {
+  d.CreateBaseData(key.id);
+  d.session_num = key.num;
+}
+
+// A record of the current session with the player's level. The level is read at creation, so the
+// record keeps it if the stored one changes before it is sent.
+template <class R>
+R NewRecordWithLevel() {
+  R d;
+  d.FillFromCurrentSession();
+  d.level = PlayerLevel_();
+  return d;
+}
+
+// Read through the native controller.
+void FillNativeFields(BaseData& d) {
+  d.idfa = OrvoAndroidPlugin::IDFA();
+  d.build_no = OrvoAndroidPlugin::BuildNo();
+}
+
+void FillDeviceFields(BaseData& d) {
+  d.idfv = engine::SystemInfo::deviceUniqueIdentifier();
+  d.os_version = engine::SystemInfo::operatingSystem();
+  d.device_model = engine::SystemInfo::deviceModel();
+  d.lang = Utilities::GetISOCODE(engine::SystemInfo::systemLanguage());
+}
+
+// Names and versions of the game, the engine and the SDK: plain values, with no lookup behind them.
+void FillAppFields(BaseData& d) {
+  d.bundle_id = engine::Application::identifier;
+  d.app_version = engine::Application::version;
+  d.engine_version = engine::Application::engineVersion();
+  d.sdk_version = OrvoBase::orvoSdkVersion;
+  d.api = OrvoBase::orvoApiVersion;
+}
+
+// What can differ from one record to the next.
+void FillMomentFields(BaseData& d) {
+  d.real_time_since_start_up = Utilities::RealTimeSinceStartup();
+  d.connection_type = Utilities::ConnectionType();
+  std::string error;
+  // A failed lookup leaves timezone_offset as it was and logs the reason.
+  if (auto offset = engine::SystemInfo::utcOffsetSeconds(&error)) d.timezone_offset = Utilities::FormatUtcOffset(*offset);
+  else OrvoLogger::Log(error);
+}
+
+}  // namespace
+
 // The environment is taken at construction; CreateBaseData does not refresh it.
 BaseData::BaseData() : environment(OrvoBase::EnvironmentName()) {}
 
@@ -42,23 +107,12 @@
   // the record is still filled.
   if (OrvoBase::_initResponse && OrvoBase::_userResponse)
     SetResponseData(*OrvoBase::_initResponse, *OrvoBase::_userResponse);
-  idfa = OrvoAndroidPlugin::IDFA();
-  build_no = OrvoAndroidPlugin::BuildNo();
-  idfv = engine::SystemInfo::deviceUniqueIdentifier();
-  os_version = engine::SystemInfo::operatingSystem();
-  bundle_id = engine::Application::identifier;
-  app_version = engine::Application::version;
-  engine_version = engine::Application::engineVersion();
-  device_model = engine::SystemInfo::deviceModel();
-  sdk_version = OrvoBase::orvoSdkVersion;
-  lang = Utilities::GetISOCODE(engine::SystemInfo::systemLanguage());
-  real_time_since_start_up = Utilities::RealTimeSinceStartup();
-  connection_type = Utilities::ConnectionType();
-  api = OrvoBase::orvoApiVersion;
-  std::string error;
-  // A failed lookup leaves timezone_offset as it was and logs the reason.
-  if (auto offset = engine::SystemInfo::utcOffsetSeconds(&error)) timezone_offset = Utilities::FormatUtcOffset(*offset);
-  else OrvoLogger::Log(error);
+  FillNativeFields(*this);
+  FillDeviceFields(*this);
+  FillAppFields(*this);
+  FillMomentFields(*this);
+  // Taken only after the lookups above: one of them may log an error, and an error can become a
+  // report of its own. That report is queued before this record, so it must get the lower order.
   order = OrvoBase::Order();
   consent_status = OrvoBase::ConsentStatus;
 }
@@ -73,27 +127,14 @@
 
 void BaseData::SetUserData(const UserResponse& userResponse) { user_id = userResponse.user_id; }
 
-// Refreshes these two values alone, so creation_date, order and the rest stay as first stamped.
-void BaseData::TrySetIdfaAndBuildNo() {
-  idfa = OrvoAndroidPlugin::IDFA();
-  build_no = OrvoAndroidPlugin::BuildNo();
-}
-
-void BaseData::FillFromCurrentSession() {
-  const SessionData& session = OrvoBase::CurrentSession();
-  // Both values are read before CreateBaseData runs, so that id and number come from the same
-  // state of the session.
-  int64_t id = session.start_time;
-  int64_t num = session.session_num;
-  CreateBaseData(id);
-  session_num = num;
-}
+// Refreshes the two native values alone, so creation_date, order and the rest stay as first stamped.
+void BaseData::TrySetIdfaAndBuildNo() { FillNativeFields(*this); }
+
+void BaseData::FillFromCurrentSession() { FillWithKey(*this, CurrentSessionKey()); }
 
 void BaseData::FillWithSession(int64_t sessionID) {
   // The number is the current session's, whichever session sessionID names.
-  int64_t num = OrvoBase::CurrentSession().session_num;
-  CreateBaseData(sessionID);
-  session_num = num;
+  FillWithKey(*this, {sessionID, CurrentSessionKey().num});
 }
 
 nlohmann::ordered_json BaseData::ToOrderedJson() const { return detail::OrderedJsonOf(*this); }
@@ -139,37 +180,19 @@
   duration = Utilities::RoundHalfEven(static_cast<double>(seconds), 1);
 }
 
-EventData EventData::CreateEventData() {
-  EventData d;
-  d.FillFromCurrentSession();
-  // Read at creation, so the record keeps this level if the stored one changes before it is sent.
-  d.level = PlayerLevel_();
-  return d;
-}
-
-ProgressionData ProgressionData::CreateProgressionData() {
-  ProgressionData d;
-  d.FillFromCurrentSession();
-  d.level = PlayerLevel_();
-  return d;
-}
-
-RevenueData RevenueData::CreateRevenueData() {
-  RevenueData d;
-  d.FillFromCurrentSession();
-  d.level = PlayerLevel_();
-  return d;
-}
+EventData EventData::CreateEventData() { return NewRecordWithLevel<EventData>(); }
+
+ProgressionData ProgressionData::CreateProgressionData() { return NewRecordWithLevel<ProgressionData>(); }
+
+RevenueData RevenueData::CreateRevenueData() { return NewRecordWithLevel<RevenueData>(); }
 
 TransactionData TransactionData::CreateTransactionData(std::string type, int64_t amount, int64_t final_amount,
                                                        std::string source) {
-  TransactionData d;
-  d.FillFromCurrentSession();
+  auto d = NewRecordWithLevel<TransactionData>();
   d.type = std::move(type);
   d.amount = amount;
   d.final_amount = final_amount;
   d.source = std::move(source);
-  d.level = PlayerLevel_();
   return d;
 }
 
